When setting up the display fails partway, parts of the failed attempt stay in place. If the back buffer cannot be created, the front image keeps the primary surface, so the next full-screen fall-back asks for a primary surface while the old one is still alive. If full-screen set-up fails after exclusive access was taken, the window stays in exclusive mode when the error is returned.

A failed attempt should leave neither a front nor a back image from that attempt, and a failed full-screen set-up should give up exclusive mode before returning. Error codes and the order of the fall-backs must stay as they are.

The problem sits where the full-screen fall-backs meet the creation of the two screen images. `setUpFullScreenDisplay` tries `createFullScreenSurfaces(2)`, then `createFullScreenSurfaces(1)`, then `createWindowedSurfaces()`. That chain only makes sense if each try starts from the same clean state. At present it does not, because a try that fails late has already stored something in a member.

`createScreenImages` assigns `frontImage` as soon as the primary surface has been wrapped, and then releases the creation reference. From that point the front image holds the reference that keeps the primary surface alive. If the following `CreateSurface` for the back buffer fails, the function returns that error and `frontImage` stays set. The existing comment even says so: on a later failure the front image stays set.

The next fall-back then asks DirectDraw for another primary surface while the first one still exists. On real DirectDraw a second primary surface is refused while one is alive, so the remaining tries could fail for a reason that has nothing to do with the original shortage. Whether the host layer here refuses it too still has to be checked, but the fall-backs should not depend on its being lenient.

The same leftover shows once every try has failed. The application then has a front image from `getFrontImage()` and no back image, which is half a display that nothing can present with. A primary surface that could not be created at all leaves no new front image behind, so callers already have to cope with a failed display that has none.

The second leftover is the cooperative level. `setUpFullScreenDisplay` takes exclusive full-screen access before it calls `SetDisplayMode`. If the mode is refused, or if all three surface tries fail, it returns the error with the window still in exclusive mode. The application answers a failed `createDisplay` with a message box and a posted quit, and a box raised while a window owns the screen exclusively is probably hidden behind it. `closeDisplay` does return to the normal level, but it is not part of this failure path.

For the images, I hold both in local smart pointers, `newFront` and `newBack`, and hand them to the members only when both exist. Any earlier return destroys the locals, which drops the image and its surface reference with it. The alternative is to keep assigning the members directly and to call `reset()` in each failing branch. That would work too, but there are three failing returns in the function, and a fourth one added later could easily forget the reset. With locals, the early returns are correct without any extra code.

The reference counts need a careful look. `createScreenImage` returns an image that nobody owns yet and that takes its own reference to the surface, so assigning it to a local `SmartPtr` makes that local its first holder. The existing `primary->Release()` still follows at once, also when no image was made. On success, `frontImage = newFront.get()` adds the member as a second holder, and the local gives up its share when the function returns. No image is destroyed and made again on the way.

Take a 640 by 480 game at 2 bytes per pixel, where the first `CreateSurface` for the back buffer returns `DDERR_OUTOFMEMORY`. Under the present lines `frontImage` holds a 16-bit screen image, and the primary surface has one reference left when `createFullScreenSurfaces(1)` starts. Under the new lines `newFront` goes out of scope on that return, the primary surface loses its last reference, and the second try starts with nothing held. If that try succeeds, `frontImage` and `backImage` are both set, as they are today after a successful try.

For the cooperative level, I gather the outcome of the mode change and of the surface tries in one `result`, and give up exclusive mode in one place when it is a failure. Returning to the normal level separately after `SetDisplayMode` and again after the last fall-back would repeat the same step. I also considered calling `closeDisplay` from here, but it destroys the window and releases DirectDraw as well, which is more than this function should decide for its caller.

As a second example, suppose `SetDisplayMode` refuses 640 by 480 at 16 bits. Today its code is returned at once and the window keeps the exclusive level. With the change the surface tries are still skipped and the same code is still returned, but `SetCooperativeLevel` with `cooperativeNormal` runs first. When the surfaces are what fails, the returned code is still the one from `createWindowedSurfaces`, because that is the last value assigned to `result`.

A refused `SetCooperativeLevel` for full screen needs no undoing, so that early return stays as it is. `DDERR_WINDOWALREADYSET` still goes on to the mode change. If the set-up fails after that answer, the window also goes back to the normal level, which is right because it was tied to full-screen access all the same. The result of returning to the normal level is ignored, just as `closeDisplay` ignores it now, since a second error must not replace the first one.

`closeDisplay` and the failure path now need the same step, so a small helper, `returnToNormalLevel`, serves both. In `closeDisplay` it runs at the same point, before DirectDraw is released, so closing behaves as before. A later `closeDisplay` after a failed set-up simply asks for the normal level again, which should be harmless. The comment on `cooperativeNormal` names only windowed mode and `closeDisplay`, so it has to mention the failed full-screen set-up as well.

Tests should pin both leftovers. One should make every offscreen surface fail in full screen, and expect `getFrontImage()` and `getBackImage()` to be null and `createDisplay` to report the forced code. Another should make only the first offscreen surface fail, and expect a complete display from the next try. A third should force `SetDisplayMode` to fail and check that its code comes back; whether the normal level can be observed directly depends on what the host layer offers to tests. The one difference a caller can notice in the images is that a failed back buffer no longer leaves a new front image behind.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Used for windowed mode, and it is the level closeDisplay returns to before releasing DirectDraw.
+// Used for windowed mode, and it is the level returned to when a full-screen set-up fails and when
+// closeDisplay is about to release DirectDraw.
 constexpr host::DWORD cooperativeNormal = host::DDSCL_NORMAL;
 // Exclusive full-screen access, taken before the display mode is changed.
 constexpr host::DWORD cooperativeFullScreen = host::DDSCL_EXCLUSIVE | host::DDSCL_FULLSCREEN;
@@ -42,6 +43,12 @@
     host::DDSURFACEDESC2 desc;
     desc.dwSize = host::DDSURFACEDESC2_SIZE;
     return desc;
+}
+
+// Leaves exclusive mode if the window had it. A refusal is ignored: the callers are giving the display
+// up, and an error from here must not hide the one that led to it.
+void returnToNormalLevel(host::IDirectDraw7* directDraw, host::HWND window) {
+    directDraw->SetCooperativeLevel(window, cooperativeNormal);
 }
 
 // Only screen images carry a surface; any other image, or none, gives null, and present then skips
@@ -198,19 +205,25 @@
     const auto bits = static_cast<host::DWORD>(bytesPerPixel * 8);
     const auto modeWidth = static_cast<host::DWORD>(width);
     const auto modeHeight = static_cast<host::DWORD>(height);
-    if (const host::HRESULT mode = directDraw->SetDisplayMode(modeWidth, modeHeight, bits, 0, 0);
-        host::FAILED(mode)) {
-        return mode;
-    }
-    // Fall-backs: the full-screen surfaces twice, then the windowed chain, whose last try asks for
-    // no memory placement.
-    if (host::SUCCEEDED(createFullScreenSurfaces(2))) {
-        return host::DD_OK;
-    }
-    if (host::SUCCEEDED(createFullScreenSurfaces(1))) {
-        return host::DD_OK;
-    }
-    return createWindowedSurfaces();
+    host::HRESULT result = directDraw->SetDisplayMode(modeWidth, modeHeight, bits, 0, 0);
+    if (host::SUCCEEDED(result)) {
+        // Fall-backs: the full-screen surfaces twice, then the windowed chain, whose last try asks for
+        // no memory placement. A failed try keeps no surface, so the next one does not find the primary
+        // still held by this program.
+        result = createFullScreenSurfaces(2);
+        if (host::FAILED(result)) {
+            result = createFullScreenSurfaces(1);
+        }
+        if (host::FAILED(result)) {
+            result = createWindowedSurfaces();
+        }
+    }
+    // Exclusive mode was taken above: it is given up before the failure is returned, so that the window
+    // does not cover what the caller shows about it.
+    if (host::FAILED(result)) {
+        returnToNormalLevel(directDraw, windowHandle);
+    }
+    return result;
 }
 
 // Only the caps are set, so the primary gets the display mode's size and depth.
@@ -277,15 +290,18 @@
     return createScreenImages(primary);
 }
 
-// Takes over the caller's reference to the primary surface: the screen images hold their own.
+// Takes over the caller's reference to the primary surface: the screen images hold their own. The new
+// images are kept only as a pair; a failure drops what was made, the primary surface included.
 host::HRESULT Application::createScreenImages(host::IDirectDrawSurface7* primary) {
+    // Held here until the back image exists too: every earlier return destroys the front image, and
+    // with it goes the last reference to the primary surface.
+    kernel::SmartPtr<graphics::ImageBase> newFront;
     // The image takes its own reference, so the creation reference is released at once, even when
     // no image was made.
-    frontImage = createScreenImage(primary);
+    newFront = createScreenImage(primary);
     primary->Release();
-    // On this failure neither back buffer nor back image is made; on a later failure the front
-    // image stays set.
-    if (!frontImage) {
+    // On this failure neither back buffer nor back image is made.
+    if (!newFront) {
         return host::E_FAIL;
     }
     host::DDSURFACEDESC2 desc = emptyDescription();
@@ -297,10 +313,18 @@
     if (const host::HRESULT result = directDraw->CreateSurface(&desc, &back, nullptr); host::FAILED(result)) {
         return result;
     }
-    backImage = createScreenImage(back);
+    kernel::SmartPtr<graphics::ImageBase> newBack;
+    newBack = createScreenImage(back);
     back->Release();
-    // The back buffer has the primary's depth, so this fails only where the front image already did.
-    return backImage ? host::DD_OK : host::E_FAIL;
+    // The back buffer has the primary's depth, so a depth without a screen class was already refused
+    // for the front image; what is left is a surface that cannot describe itself.
+    if (!newBack) {
+        return host::E_FAIL;
+    }
+    // Both exist: the members become their holders, and the local references end with this function.
+    frontImage = newFront.get();
+    backImage = newBack.get();
+    return host::DD_OK;
 }
 
 // The depth set in createDisplay picks the screen class; 1 or 3 bytes, or 0, yield null.
@@ -368,8 +392,8 @@
 
 void Application::closeDisplay() {
     if (directDraw != nullptr) {
-        // Returns to the normal level, leaving exclusive mode, before DirectDraw is released.
-        directDraw->SetCooperativeLevel(windowHandle, cooperativeNormal);
+        // Exclusive mode is left before DirectDraw is released.
+        returnToNormalLevel(directDraw, windowHandle);
         directDraw->Release();
         directDraw = nullptr;
     }
